When a user picks a display font, the list shows it exactly as chosen, but the saved preference can hold less. The saved height is limited to 200 pixels, the weight is only normal or bold, and the family name is converted to Windows-1252 and cut to 31 bytes. A choice beyond those limits looks right until the font is read back from the preferences, and then it changes without explanation. The list should immediately show what the saved preference can reproduce for family, size limit, weight and slant. Fonts already within those limits should look as they do today, and the saved preference must not change.

OnSetFont does two things with the font that comes back from ChooseFont. It passes it through ToLogFont and stores the record with SetPrefDisplayFont, and it copies *chosen into displayFont_ and gives that to the list. The record and the list therefore start from the same font, but only the record goes through the conversion. Whatever the conversion drops is still on screen for the rest of the session.

The conversion drops several things. The height is clamped to between 1 and 200 pixels. The weight becomes 700 when font.bold() is true and 400 otherwise, so a light, medium or demi-bold face has no value of its own. The family goes through Utf8ToCp1252, which turns characters without a 1252 form into '?', and the result is cut to kFaceSize - 1, that is 31 bytes. LogFont also has no field for a style name, which a QFont can carry alongside its weight.

An oversized font shows the effect with numbers. At 96 dpi, 160 points is 213.33 pixels, which rounds to 213, and the clamp stores a height of -200. Today the list still draws with the 160-point font, about 213 pixels tall, while the preference says 200. The code that reads the record at start-up probably turns the height straight into a pixel size, so the user would see the list shrink at the next start for no apparent reason. With the change, displayFont_ gets a pixel size of 200 right away.

Weight is the more likely case in daily use. If the user picks a light style, font.bold() is false and the record holds 400, yet the list goes on drawing the light face. A demi-bold style makes font.bold() true, so the record holds 700 while the screen shows something thinner than bold. After the change the first is shown as normal and the second as bold, matching the weight in the record.

The remedy is to derive the displayed font from the record that was just made. A new helper, AsStored, takes the chosen font, its record and the dpi, and returns the chosen font with the unsupported parts replaced by what the record holds. Because it reads the record instead of repeating the rules for cutting and converting names, the two cannot drift apart if ToLogFont changes its face-name handling later.

I considered building the displayed font purely from the record, always with a pixel size. That would be shorter, but it would change every ordinary choice: a 12-point font would become a 16-pixel font, and pointSize() on it would no longer give 12. The font dialog is opened with displayFont_, so it is better that it gets the same points back. AsStored therefore starts from a copy of the choice and sets a pixel size only when the record's height differs from the unclamped conversion. The ordinary rounding to whole pixels is not treated as a difference.

I also considered widening what is stored, for example by writing the real weight or raising the 200-pixel limit. That would alter saved preferences, and the code that reads them may depend on the present values. Rejecting a font whose family cannot be stored is another possibility, but it would need a message the program may not have, and it would take away a choice that works today. Keeping the record byte for byte and correcting only the display is the smaller promise, and it is the one that removes the surprise.

To compare the heights, AsStored needs the pixel size before the clamp. That calculation sits inside ToLogFont now, so I move it into a small function, FontPixels, which both use. It keeps the present rule: a positive pixelSize() wins, otherwise the points are converted with qRound. The limits and the two weights become named constants, because the weight is now written in one function and tested in the other. ToLogFont returns the same values as before for every font.

The style name needs care. Qt can match a face by its style name in preference to the weight, so calling setBold on a font that still carries "Light" could leave the light face in place. AsStored clears the style name before it sets bold and italic from the record. Clearing it is also right for a style such as a condensed one, since the record cannot bring that back either. Underline and strike-out need no handling, because the record holds both and the copy already has them.

The family is compared after converting the face name back with Cp1252ToUtf8, and it is replaced only when it differs. An ASCII family of 40 characters is stored as its first 31, and the list is now given that shortened name. A family in a script outside Windows-1252 is stored with '?' in it, and Qt will probably substitute another font for it. That is not a pretty result, but it appears at the moment of choosing, when the user can pick something else, and not at a later start.

In OnSetFont the dpi is read once and used for both the record and the comparison, so the two sizes are calculated on the same basis. The preference is still written before the list is updated, and the list still takes its font from displayFont_. One further consequence is that the next font dialog opens on the adjusted font, since displayFont_ is its initial value. That seems right to me, because the dialog then starts from what the list actually shows.

Tests should cover both sides. A 12-point regular font at 96 dpi must still store -16 and leave the list at 12 points. A 300-pixel font must store -200 and give the list a pixel size of 200. A light font must store 400 and be shown at normal weight with an empty style name, and a demi-bold one must store 700 and be shown bold. An overlong family must reach the list as the same 31 characters that the record holds, and an accented family that Windows-1252 can represent must come through unaltered.

@@ -1,8 +1,11 @@
 // The view's settings commands: the register's columns, the page's row
-// colour, the display font and the preferences.
+// colour, the display font and the preferences. A chosen font is shown in the
+// form its stored record can hold.
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "model/preferences.h"
 #include "platform/text_1252.h"
@@ -25,18 +28,30 @@
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
+// The limits of a stored font: its height in pixels, and the only two weights
+// that are written.
+constexpr int kMinFontPixels = 1;
+constexpr int kMaxFontPixels = 200;
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
+
+// The font's height in pixels of a screen of dpi dots per inch, before the
+// limits apply. A font set in pixels keeps its pixel size; one set in points
+// is converted. For example, 12 pt at 96 dpi gives 16 pixels.
+int FontPixels(const QFont& font, int dpi) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return qRound(font.pointSizeF() * dpi / 72.0);
+}
+
 // The font as the stored record holds it: a negative height is the
 // character height in pixels of a screen of dpi dots per inch, so a size in
 // points becomes -(points x dpi / 72).
 LogFont ToLogFont(const QFont& font, int dpi) {
     LogFont record;
-    // A font set in pixels keeps its pixel size; one set in points is converted. For example, 12
-    // pt at 96 dpi gives 16 pixels, stored as -16. The size is clamped to 1–200 before it is
-    // negated.
-    const int pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * dpi / 72.0);
-    record.height = -std::clamp(pixels, 1, 200);
-    record.weight = font.bold() ? 700 : 400;
+    // The size is clamped before it is negated: 16 pixels are stored as -16, 213 as -200.
+    record.height = -std::clamp(FontPixels(font, dpi), kMinFontPixels, kMaxFontPixels);
+    record.weight = font.bold() ? kBoldWeight : kNormalWeight;
     record.italic = font.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
     record.strikeOut = font.strikeOut() ? 1 : 0;
@@ -46,6 +61,30 @@
     std::copy_n(face.begin(), std::min(face.size(), LogFont::kFaceSize - 1),
                 record.faceName.begin());
     return record;
+}
+
+// The chosen font limited to what the record made from it can bring back, so
+// that the list does not show a font the preference cannot reproduce. A size
+// within the limits stays as chosen, in points or pixels, and the font dialog
+// opens on that size again.
+QFont AsStored(const QFont& chosen, const LogFont& record, int dpi) {
+    QFont shown = chosen;
+    // The face name differs from the family when it was cut, or when characters without a
+    // Windows-1252 form became '?'.
+    const QString family =
+        QString::fromStdString(platform::Cp1252ToUtf8(record.faceName.data()));
+    if (family != chosen.family())
+        shown.setFamily(family);
+    // The heights differ only when the chosen size was beyond a limit.
+    const int pixels = -record.height;
+    if (pixels != FontPixels(chosen, dpi))
+        shown.setPixelSize(pixels);
+    // The record has no style name. It is cleared first, as a name such as "Light" could
+    // otherwise outweigh the weight set here.
+    shown.setStyleName(QString());
+    shown.setBold(record.weight == kBoldWeight);
+    shown.setItalic(record.italic != 0);
+    return shown;
 }
 
 }  // namespace
@@ -104,8 +143,12 @@
         return;
     // The preference is stored using this screen's vertical dpi, so a size in points becomes the
     // pixel height this screen draws.
-    SetPrefDisplayFont(ToLogFont(*chosen, logicalDpiY()));
-    displayFont_ = *chosen;
+    const int dpi = logicalDpiY();
+    const LogFont record = ToLogFont(*chosen, dpi);
+    SetPrefDisplayFont(record);
+    // The list takes the font as stored, not as chosen: a weight, size or family the record
+    // cannot hold would otherwise last only until the preference is read again.
+    displayFont_ = AsStored(*chosen, record, dpi);
     list_->setFont(displayFont_);
     list_->viewport()->update();
 }
